The split and clean-up benchmarks run only on a flawless floor plan: full-length walls, door swings and round columns. Nothing in it is tiny or nearly straight, and no two lines cross in mid-length, so the figures say little about drawings that really need preparing. We want both steps also timed on a plan of comparable size whose rooms contain such leftovers, under tolerances not influenced by them. The split and clean-up results should also state how many elements remain afterwards. Existing benchmark names and their plan must stay as they are, so old figures remain comparable.

The benchmark measures the element preparation on one generated plan. Its opening comment describes that plan: a square grid of rooms, each wall a line of its own, a quarter arc as a door swing in every room and a round column in every fifth. Conversion, Split and Cleanup all use it, and the last two go through TimeStep, which builds fresh elements for each iteration and excludes that work from the time.

The weakness is that this plan is perfect. The walls are kRoom long, which is 5.0, and the door swings are quarter arcs. The clean-up steps include collapsing tiny elements and flattening nearly straight arcs, and the plan offers neither of them anything to change. Cleanup therefore mostly times the search for defects and hardly the repair of them, so a slow repair path could go unnoticed.

Split has a similar gap. Walls meet at their ends, and a door swing touches a wall with an end point, so the cuts come from ends lying on other elements. The split is also meant to cut elements where others cross them, and the plan has no two lines that cross in mid-length. A change that slowed that case down would probably not show in the present figures.

I want a second plan rather than a dirtier first one. Adding defects to the existing plan would change what Split/10000 and Cleanup/10000 mean, and earlier figures could no longer be compared. So the constructor takes a PlanKind that defaults to kTidy, and the untidy plan gets two benchmarks of its own, SplitUntidy and CleanupUntidy. Conversion relies on the default and needs no change. I leave it without an untidy variant, because the leftovers are aimed at the split and the clean-up.

Each room of the untidy plan receives four extra curves. The first is a stub starting at the room's corner and running diagonally by kStub, which is 1e-5, in x and y. In the first room it goes from (0, 0) to (0.00001, 0.00001), so its length is about 1.4e-5. I choose the diagonal so that the stub does not lie along a wall, because collinear overlap is a different problem from a tiny element. Starting at the corner also puts it beside wall ends, which is where a careless trim leaves such a piece.

The second is an arc with radius kFlatRadius, 1e5, and a chord of practically 1. Its centre lies 1e5 below the top of the arc, and its angles are kPi / 2 minus and plus 0.5 / kFlatRadius, so it sweeps 1e-5 radians. The bulge above the chord is the chord squared over eight times the radius, or 1.25e-6. At a radius of 1e5, double rounding shifts the ends by something near 1e-11, far below that bulge, so the arc remains a real arc and not numerical noise.

The last two are lines of length about 1.41 that cross at (3.7, 1.5) from the room's corner. Both run between x offsets 3.2 and 4.2 and y offsets 1.0 and 2.0, well inside a room that is 5.0 wide. The flat arc lies near y offset 4.0, between x offsets 3.0 and 4.0, so it touches neither of them. The intended crossing is therefore the only contact these two lines add.

The order in the constructor matters. CToleranceSetup computes the tolerances from the lengths of the curves it receives, and in automatic mode a stub of 1.4e-5 in every room could pull them down, perhaps far enough that the stub no longer counts as tiny. I therefore add the leftovers after the setup has run. Both plans then take their tolerances from walls, door swings and columns in almost the same proportions. A real command would pass all selected curves to the setup, so this is a deliberate simplification, and a comment records the reason.

The size argument should keep its meaning as an approximate element count. Today the grid side is the square root of wanted / 3.2, rounded up, where 3.2 is the number of curves per room: two walls, one door swing and a fifth of a column. For 10000 that gives 56 rooms a side and, with the outer walls, a little over 10000 curves. If the untidy plan kept the same grid, it would gain 4 * 3136 = 12544 curves and more than double.

So the divisor becomes 3.2 plus 4.0 for the untidy plan. For 10000 the square root of 10000 / 7.2 is about 37.3, which gives 38 rooms a side, and 5776 of the curves are leftovers. The total is again a little above 10000. For the tidy plan the divisor is 3.2 + 0.0, exactly the old value, so its grid is still 56 rooms a side and its curves are the same as before.

A rate alone does not tell whether the step did anything with the leftovers. TimeStep therefore notes list.size() after the step and publishes it as a counter named left, next to elements, which stays the input count. The value is read after PauseTiming and before list.clear(), so it costs no measured time. It also appears on the existing Split and Cleanup results, which is the one visible addition there; their timed work is unchanged.

That counter also covers what I have not confirmed. The stub and the bulge are far below the default custom tolerance of 0.001, but the benchmark uses default settings, whose mode is automatic, and the resulting values still have to be checked against 1e-5. For SplitUntidy, left should exceed elements, since each crossing pair alone should become four pieces. For CleanupUntidy the value is harder to predict, because a collapsed stub may turn into a point before it disappears and a flattened arc is replaced in place.

I considered timing individual clean-up steps as well, but the steps run in a fixed order inside SimplifyElementList, and a step timed alone on fresh elements would not see the list its predecessors leave. The whole clean-up on a plan that needs it is the more honest figure. A first run should confirm that the tidy benchmarks still report the same elements value, that the untidy ones come out near the requested size, and that left differs from elements where the split has crossings to cut.

@@ -1,8 +1,11 @@
 // Throughput of the element preparation on a generated floor plan: rooms in
 // a square grid, each wall a line of its own, a door swing (a quarter arc)
-// in every room and a round column in every fifth.  Reported in elements
-// per second for the conversion from host curves, the split at
-// intersections and the whole clean-up S-1 to S-7.
+// in every room and a round column in every fifth.  The untidy plan adds to
+// every room what careless drafting leaves: a tiny stub, a nearly straight
+// arc and two crossing lines.  Reported in elements per second for the
+// conversion from host curves, the split at intersections and the whole
+// clean-up S-1 to S-7; the last two run on both plans and also report how
+// many elements they leave.
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -23,14 +26,30 @@
 
 constexpr double kRoom = 5.0;
 constexpr double kPi = 3.14159265358979323846;
+// Two walls, the door swing and a fifth of a column; the outer walls of the
+// last row and column come on top.
+constexpr double kCurvesPerRoom = 3.2;
+// What AddLeftovers puts into a room.
+constexpr double kLeftoversPerRoom = 4.0;
+// Extent of a stub in x and in y.
+constexpr double kStub = 1e-5;
+// An arc of this radius over a chord of 1 rises 1.25e-6 above the chord.
+constexpr double kFlatRadius = 1e5;
+
+enum class PlanKind {
+    kTidy,
+    kUntidy,
+};
 
 struct FloorPlan {
     std::vector<std::unique_ptr<AcDbEntity>> owned;
     std::vector<const AcDbEntity*> curves;
 
-    explicit FloorPlan(long wanted)
+    explicit FloorPlan(long wanted, PlanKind kind = PlanKind::kTidy)
     {
-        const int rooms = static_cast<int>(std::ceil(std::sqrt(wanted / 3.2)));
+        const bool untidy = kind == PlanKind::kUntidy;
+        const double perRoom = kCurvesPerRoom + (untidy ? kLeftoversPerRoom : 0.0);
+        const int rooms = static_cast<int>(std::ceil(std::sqrt(wanted / perRoom)));
         for (int i = 0; i <= rooms; ++i) {
             for (int j = 0; j < rooms; ++j) {
                 Add(new AcDbLine(AcGePoint3d(j * kRoom, i * kRoom, 0), AcGePoint3d((j + 1) * kRoom, i * kRoom, 0)));
@@ -48,12 +67,33 @@
         const CSettingsData settings;
         const CToleranceSetup setup(curves, settings);
         benchmark::DoNotOptimize(setup.Status());
+        // Only now, with the tolerances set: the stubs must not enter the
+        // lengths from which the tolerances are computed.
+        if (untidy) {
+            for (int i = 0; i < rooms; ++i) {
+                for (int j = 0; j < rooms; ++j)
+                    AddLeftovers(AcGePoint3d(j * kRoom, i * kRoom, 0));
+            }
+        }
     }
 
     void Add(AcDbEntity* entity)
     {
         owned.emplace_back(entity);
         curves.push_back(entity);
+    }
+
+    // A stub at the room's corner, a nearly straight arc and two lines that
+    // cross in mid-length, the last three clear of everything else.
+    void AddLeftovers(const AcGePoint3d& corner)
+    {
+        const double x = corner.x;
+        const double y = corner.y;
+        Add(new AcDbLine(corner, AcGePoint3d(x + kStub, y + kStub, 0)));
+        const double half = 0.5 / kFlatRadius;
+        Add(new AcDbArc(AcGePoint3d(x + 3.5, y + 4.0 - kFlatRadius, 0), kFlatRadius, kPi / 2 - half, kPi / 2 + half));
+        Add(new AcDbLine(AcGePoint3d(x + 3.2, y + 1.0, 0), AcGePoint3d(x + 4.2, y + 2.0, 0)));
+        Add(new AcDbLine(AcGePoint3d(x + 3.2, y + 2.0, 0), AcGePoint3d(x + 4.2, y + 1.0, 0)));
     }
 
     ElementList Elements() const
@@ -85,12 +125,14 @@
 }
 
 // Times one step on fresh elements of the plan; making and freeing the
-// elements stays out of the time.
+// elements stays out of the time.  Reports the size of the list after the
+// step as "left".
 template <class Step>
-void TimeStep(benchmark::State& state, Step step)
+void TimeStep(benchmark::State& state, PlanKind kind, Step step)
 {
     SetWarningPresenter([](const std::wstring&, const std::wstring&) {});
-    const FloorPlan plan(state.range(0));
+    const FloorPlan plan(state.range(0), kind);
+    std::size_t left = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ElementList list = plan.Elements();
@@ -98,20 +140,32 @@
         step(list);
         benchmark::DoNotOptimize(list.size());
         state.PauseTiming();
+        left = list.size();
         list.clear();
         state.ResumeTiming();
     }
     Rate(state, plan.curves.size());
+    state.counters["left"] = static_cast<double>(left);
 }
 
 void Split(benchmark::State& state)
 {
-    TimeStep(state, [](ElementList& list) { SplitAtIntersections(list); });
+    TimeStep(state, PlanKind::kTidy, [](ElementList& list) { SplitAtIntersections(list); });
+}
+
+void SplitUntidy(benchmark::State& state)
+{
+    TimeStep(state, PlanKind::kUntidy, [](ElementList& list) { SplitAtIntersections(list); });
 }
 
 void Cleanup(benchmark::State& state)
 {
-    TimeStep(state, [](ElementList& list) { SimplifyElementList(list); });
+    TimeStep(state, PlanKind::kTidy, [](ElementList& list) { SimplifyElementList(list); });
+}
+
+void CleanupUntidy(benchmark::State& state)
+{
+    TimeStep(state, PlanKind::kUntidy, [](ElementList& list) { SimplifyElementList(list); });
 }
 
 }  // namespace
@@ -119,5 +173,7 @@
 BENCHMARK(Conversion)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Split)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Cleanup)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SplitUntidy)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(CleanupUntidy)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
